The sound sample writes its tunes and their repeat tables separately, and nothing compares them. A tune with a missing section mark, a lost word or more sections than its repeat table has entries goes into the image unnoticed, and would show up only as wrong playback. Generation should fail, naming the tune, when the title tune or a loop noise is malformed or does not fit its repeat table.

The repeat tables go into DGROUP as bare literals: `{0, 1, 0, -1}` at 0x5858 for the title tune and `{0, -1}` at 0x587E for the loop noises. Each table makes sense only beside the words of its tune. It has one entry for each section that the tune closes with a mark, and then -1. `ds_words` only splits words into bytes and places them, so it cannot notice that a table and a tune disagree. The cause is that the two are written by hand in different places and never meet in the code.

If I shorten the title tune's table to `{0, 1, -1}` while the tune keeps three sections, the present lines place six bytes at 0x5858 without complaint. The game would then probably start over before the last section, and whoever heard it would have to work back to a table entry. With the new check, three sections require four entries, the table has three, and a `PlacementError` says that the title tune does not match its repeat table. A noise written as `{0, 0, 24, 160, 0, 0}` has no mark before its end. Today nothing here objects to it, whereas the new check finds a note after the last mark and refuses the noise by name.

I put the rules into one helper, `check_tune`, because the title tune and the loop noises share the same format: a header pair, then pairs of length and divisor, `0, MARK` after each section, and `0, 0` at the end. Deriving the repeat table from the tune would not work, because the number of repeats is a musical choice that the words do not contain. Counting the marks is enough to catch the mismatch. I give each repeat table a name so that the table checked is the very one placed. I throw `PlacementError` because it is the generator's own exception for data that it refuses to place.

The edge cases are mostly about reading pairs safely. An odd word count means that a length or a divisor has been lost, so I reject it before reading any pair, along with anything too short to hold a header and an end. A zero length inside the tune is valid only as a mark that follows at least one note. This catches both an early `0, 0` and two marks in a row. The repeat table's size is compared before its last entry is read, so an empty table is safe too.

I leave the vibrato lists alone. The title tune's list has four entries and the loop noises' list has two, and I do not want to enforce a rule for them that I would only be guessing. The bytes and offsets of the repeat tables stay the same, and `sample_title_tune` keeps its words, which matters because the sound tests take their expected divisor from its fourth word. A test should pin down that the sample sound still generates without an exception, which exercises the check on the title tune and every loop noise.

@@ -39,6 +39,28 @@
     b.push_back(uint8_t(uint16_t(w) >> 8));
   }
   img.ds_bytes(off, b, what);
+}
+
+// Checks a tune against its repeat table: a header pair, then pairs of a
+// length and a divisor, each section closed by a mark, and 0, 0 at the end;
+// the table holds one entry per section and then -1.
+void check_tune(const std::vector<uint16_t>& words, const std::vector<int16_t>& repeats, const std::string& what) {
+  if (words.size() < 4 || words.size() % 2 != 0) throw PlacementError(what + " is not made of whole pairs");
+  const size_t end = words.size() - 2;
+  size_t sections = 0;
+  bool open = false;  // notes since the last mark
+  for (size_t i = 2; i < end; i += 2) {
+    if (words[i] != 0) {
+      open = true;
+      continue;
+    }
+    if (words[i + 1] != MARK || !open) throw PlacementError(what + " has a misplaced mark or end");
+    open = false;
+    sections++;
+  }
+  if (open || words[end] != 0 || words[end + 1] != 0) throw PlacementError(what + " lacks its last mark or its end");
+  if (repeats.size() != sections + 1 || repeats.back() != -1)
+    throw PlacementError(what + " does not match its repeat table");
 }
 
 // Loop noises: (offset from the loops' start, the largest size, words).
@@ -94,8 +116,12 @@
                          0, 0, 6, 8, 1,  //
                          0, 2, 3, 8, 3},
            "vibrato records");
-  ds_words(img, 0x5858, {0, 1, 0, -1}, "title tune repeats");
-  ds_words(img, 0x587E, {0, -1}, "loop noise repeats");
+  // Further plays of each section, then -1: start over. The loop noises share one table.
+  const std::vector<int16_t> tune_repeats = {0, 1, 0, -1}, loop_repeats = {0, -1};
+  check_tune(sample_title_tune(), tune_repeats, "title tune");
+  for (const LoopTune& l : loops) check_tune(l.words, loop_repeats, l.what);
+  ds_words(img, 0x5858, tune_repeats, "title tune repeats");
+  ds_words(img, 0x587E, loop_repeats, "loop noise repeats");
   ds_words(img, 0x5882, {1, 2, 4, 3}, "title tune vibrato list");
   ds_words(img, 0x58CC, {0, 0}, "loop noise vibrato list");
 
